The ellipse tests draw only radii that are whole millimetres, so they never show that a radius is rounded before it is used. A figure that skipped the rounding of its lengths would still pass. Please cover radii that fall between two millimetres: the radius texts, the equation and the area should all follow the rounded lengths, both after drawing and after a radius is edited on the plan. Hold the turned, tall, edited and copied ellipses to the same agreement between texts, equation and area. Nothing in the add-on itself should change.

An ellipse figure keeps two numeric radii, and everything a user reads is derived from them: the texts radiusX_S and radiusY_S, the equation and the area. CAreaEllipse.h says that the radii are read back and rounded first. FigureFixture sets that rule to half up at whole millimetres. With a whole-millimetre radius the rounding changes nothing, so such a drawing cannot tell a rounded value from a raw one.

The tall ellipse shows the gap. It is drawn with radii 1 and 6, and its only check is that ArcRadiusY is 6.0. The copied ellipse is checked for its floor and for having the same area as its source, which says nothing about its texts or its equation. If both figures were wrong in the same way, that comparison would still pass.

FigureFixture already offers what an independent check needs. Mm rounds a length half up to whole millimetres and returns tenths of a millimetre, CadText turns that into the millimetre text, and ListText turns it into metres with three decimals. I want one helper next to DrawEllipse that takes the ellipse and its two exact radii and compares both texts, the equation and the area with values built from those functions. Repeating five literal expectations for each figure would also work, but it makes it easy to leave one out. Comparing one figure with another, as the copy check does, cannot give an absolute answer.

The key example is an ellipse centred on the origin with its X vertex at 2.3456 and its Y point at height 1.2344. One radius rounds up to 2.346 m and the other down to 1.234 m, so plain truncation fails on the first and always rounding up fails on the second. The expected texts are 2346 and 1234, and the equation is 2.346×1.234×3.14. The area is 23460 × 12340 × 3.14 = 909018696, whereas the raw radii would give 909158312 after truncation. I also write 909018696 as a literal, so that this case does not rest on the helper's arithmetic alone.

The same figure can show what CheckStringParameter should do with small edits. Changing ArcRadiusX from 2.3456 to 2.3464 leaves the rounded radius at 2.346 m, so the text 2346 is still right and no mismatch should be reported. Changing it to 2.3466 moves the rounded radius to 2.347 m, so the text is out of date until ChangeParam rewrites it. A check that compared the text with the raw radius would fail at the first of these two edits.

I avoid a radius that lies exactly on half a millimetre. Most such decimals have no exact binary form, so the result could depend on how the product with 1000 happens to round, and the test would then be about floating-point noise. All the chosen values lie a tenth of a millimetre or more from the half. In the helper, Mm returns multiples of 10, so the product of the two lengths is a multiple of 100. The division by 100 is therefore exact, and integer arithmetic agrees with the documented calculation in doubles.

The helper also suits the figures that are already drawn. For the two turned ellipses it fixes both radii at 5 m in every derived value. For the tall one, radii 1 and 6 reveal swapped texts or swapped factors in the equation. In the edit test it covers the ellipse after its layout is rewritten, and then its copy, with radii 3.0 and 1.25. Those calls must come before paiCode is set to 0, because the helper expects 3.14. The flat ellipse keeps its own check for an area of 0.

Each existing expectation stays as it is. Since the helper is called for several figures, its failures should carry the radii, and a SCOPED_TRACE message does that. I do not assert whether ArcRadiusX keeps the unrounded length on the object, because that is a separate question from what the user reads.

@@ -17,6 +17,23 @@
         HostInput::Click(xVertex.x, xVertex.y);
         HostInput::Click(yPoint.x, yPoint.y);
         return Draw<CAreaEllipse, CAreaEllipseTrace>(ellipse);
+    }
+
+    // Checks what is derived from the radii against the fixture's own rounding: the two texts in whole
+    // millimetres, the equation in metres with three decimals, and the area. The radii are given in metres
+    // before rounding; π must be 3.14.
+    void ExpectRoundedRadii(const std::shared_ptr<CAreaEllipse>& ellipse, double radiusX, double radiusY)
+    {
+        SCOPED_TRACE(testing::Message() << "radii " << radiusX << " and " << radiusY);
+        const API_Guid guid = ellipse->m_object.head.guid;
+        const long long x = Mm(radiusX);
+        const long long y = Mm(radiusY);
+        EXPECT_EQ(Text(guid, "radiusX_S"), CadText(x));
+        EXPECT_EQ(Text(guid, "radiusY_S"), CadText(y));
+        EXPECT_EQ(ellipse->GetEquation(&param, false, 45.0), ListText(x) + u"×" + ListText(y) + u"×3.14");
+        // Both lengths are multiples of 10, so the division by 100 is exact.
+        EXPECT_EQ(ellipse->GetOrgArea(&param), x * y * 314 / 100);
+        EXPECT_FALSE(ellipse->CheckStringParameter(&param));
     }
 };
 
@@ -66,9 +83,32 @@
     // The distance of (7, 6) from the X axis is 6; its position along the axis has no effect.
     ASSERT_EQ(DrawEllipse({0, 0}, {1, 0}, {7, 6}, &tall), NoError);
     EXPECT_EQ(Number(tall->m_object.head.guid, "ArcRadiusY"), 6.0);
+    // The texts, equations and areas follow the radii of the turned and the tall ellipses too.
+    ExpectRoundedRadii(a, 5.0, 5.0);
+    ExpectRoundedRadii(b, 5.0, 5.0);
+    ExpectRoundedRadii(tall, 1.0, 6.0);
     std::shared_ptr<CAreaEllipse> flat;
     ASSERT_EQ(DrawEllipse({0, 0}, {2, 0}, {5, 0}, &flat), NoError);
     EXPECT_EQ(flat->GetOrgArea(&param), 0);
+}
+
+TEST_F(CAreaEllipseTest, RadiiBetweenMillimetresAreRoundedFirst)
+{
+    std::shared_ptr<CAreaEllipse> ellipse;
+    // 2.3456 m goes up to 2.346 m, and 1.2344 m goes down to 1.234 m.
+    ASSERT_EQ(DrawEllipse({0, 0}, {2.3456, 0}, {1, 1.2344}, &ellipse), NoError);
+    const API_Guid guid = ellipse->m_object.head.guid;
+    ExpectRoundedRadii(ellipse, 2.3456, 1.2344);
+    // 23460 × 12340 × 3.14; the radii before rounding would give 909158312.
+    EXPECT_EQ(ellipse->GetOrgArea(&param), 909018696LL);
+    // An edit that still rounds to 2.346 m leaves the written text right.
+    EditParam(guid, "ArcRadiusX", 2.3464);
+    ExpectRoundedRadii(ellipse, 2.3464, 1.2344);
+    // One that rounds to 2.347 m makes it out of date until ChangeParam rewrites it.
+    EditParam(guid, "ArcRadiusX", 2.3466);
+    EXPECT_TRUE(ellipse->CheckStringParameter(&param));
+    ASSERT_EQ(ellipse->ChangeParam(&param, true), NoError);
+    ExpectRoundedRadii(ellipse, 2.3466, 1.2344);
 }
 
 TEST_F(CAreaEllipseTest, AnXVertexOnTheCentreIsRefused)
@@ -115,6 +155,9 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(Record(copy->m_object.head.guid).head.floorInd, 1);
     EXPECT_EQ(copy->GetOrgArea(&param), ellipse->GetOrgArea(&param));
+    // The edited figure and its copy agree with the edited radii in their texts and equations as well.
+    ExpectRoundedRadii(ellipse, 3.0, 1.25);
+    ExpectRoundedRadii(copy, 3.0, 1.25);
     // Without a π setting there is neither area nor equation. This comes last because the area
     // comparisons above need the setting intact.
     RoundingSet().paiCode = 0;
